The element stream takes the parent and element names from its caller, but its tests read only `row` elements under `rows`. A mistake in matching any other pair of names would therefore go unnoticed.

Please cover other names, judged against the document object where it selects something:
- names that differ only in case or ending
- an element named like its parent
- names with accents in a Latin-1 file
- pairs that match nothing
- stopping early
- similar names across chunk boundaries

The refusal cases should also show that a faulty file is refused when the elements asked for are absent. Existing checks must stay.

`Streamed` builds its reader with `TXmlElementStream(path, "rows", "row")`, and `Selected` asks the document for `//rows/row`. Both helpers fix the two names in their bodies, so a comparison made through them can only ever concern that one pair. The constructor takes the parent name and the element name as arguments, and its header promises what the XPath `//AParentName/AName` selects. That promise is general, while the evidence for it is one example.

The gap matters because matching names is the central decision of this reader. A comparison that ignored case, accepted a name that merely begins with the requested one, or confused an element with its parent could still treat `rows` and `row` correctly. Those two names are themselves similar, which helps a little. However, they say nothing about case, about punctuation inside a name, or about letters outside ASCII.

I want the two helpers to take the names as parameters, with `rows` and `row` as defaults. A call that gives only a path then reads exactly what it reads today, so the existing comparisons keep their meaning. The alternative is to construct the stream and the document by hand in each new test. That would repeat the collecting callback and the `XPathInit` step, and it would let the two sides of a comparison drift apart. With the same parameters on both helpers, one pair of names drives both the stream and the XPath.

In `Streamed` the names go directly after the path, before `stopAfter`. They are what a new call most often needs to state, and this order spares such a call from spelling out `SIZE_MAX`. The cost is that a call passing a limit as its second argument would have to change. There is probably no such call, and a `size_t` variable in that position would fail to compile rather than silently change meaning.

For the main test I use one document and read it for several pairs, because the interesting question is which elements are picked from the same content. The document has `items`, `Items` and a prefixed `p:items`. It also has `item`, `Item`, `item-line`, `item.v2` and a `p:item`, and an `item` directly inside another `item`. Each element below the root carries a number in `n`, so a failed comparison shows at once which element was missed or wrongly taken.

Take the pair `items` and `item`. The present `Streamed` has no way to ask for it: given this document, it looks for `row` under `rows` and returns no rows. With the names passed in, it should return the elements numbered 2, 5 and 15. Number 10 stays out because its parent is `Items`, number 12 because its parent is prefixed, and number 14 because the element itself is prefixed. Number 3 stays out because its parent is an `item`; it belongs to the pair `item` and `item` instead.

The same document also gives early stopping a sharp check. With a limit of 2, the read for `items` and `item` must give exactly the text `n=[2] ` and `n=[5] `, each followed by a newline. Number 5 lies inside number 2, so this pins document order for nested matches as well as the stop. A literal expectation suits this check, because the document object has no notion of stopping.

Pairs that select nothing need separate treatment. I do not want to run them through `Selected`, because the document object's header mentions evaluations that raise when no node is selected, and whether `SelectNodes` does so would still have to be checked. The stream's own contract is enough here: if no element has that name and parent, nothing is handed over. I therefore expect an empty result for pairs such as `data` and `item`, where the items are only deeper descendants, and `items` and `it`, where the name is only a beginning. For the pairs that do select something, I assert that the document's selection is not empty, so that two empty results cannot pass as agreement.

Accented names deserve a case of their own, because the requested names are UTF-8 while the file may use another encoding. In a file declared as ISO-8859-1, the letter in `artículo` is the single byte `\xED`, whereas the requested name holds two bytes for it. The read should give `a=[1] `, which shows that names are compared after conversion. The string literal has to be split after `\xED`, because the following `c` would otherwise be taken as another hexadecimal digit.

Chunk boundaries add a different risk: a chunk can end in the middle of a name, where `item` is still a possible beginning of `items`. I build a text of at least three chunks in which the two names alternate, and I vary a padding attribute by up to 96 characters so that the boundaries do not fall at a regular position. Reading it once for each name and comparing with the document covers both directions of a possible confusion. I do not claim that a boundary certainly splits a name, only that similar names lie on both sides of it.

Refusals need one addition. The existing loop reads each faulty text for `row` under `rows`, so it leaves open whether a fault still counts when no requested element is present. A reader that skipped uninteresting content too eagerly could accept such a file. I read each faulty text again for `item` under `items`, which none of these texts contains, and require the same sentence naming the file as well as the case's own detail. The existing assertions, including the bound on `handed`, stay as they are.

Finally, the comment at the top describes the tests as being about row elements and `//rows/row`, which becomes too narrow, and the comments on both helpers have to mention the names. Production code needs no change, since the behaviour wanted is already what the stream's header states. The extra cost is a second read of each faulty text and one more document of several chunks, which is modest beside what the tests gain.

@@ -1,5 +1,6 @@
-// The streamed reading of row elements: it hands over what the document
-// object's "//rows/row" selects, attribute for attribute, across chunk
+// The streamed reading of elements: for the parent and element names asked
+// ("rows" and "row" unless a test says otherwise) it hands over what the
+// document object's "//parent/name" selects, attribute for attribute, across chunk
 // boundaries, and refuses what loading the document refuses, naming the file.
 #include "common/xml/XmlElementStream.h"
 
@@ -40,26 +41,30 @@
     return path;
   }
 
-  // Collects the attributes of each row the stream hands over. The callback returns false once
-  // stopAfter rows are held, so with the default SIZE_MAX it reads to the end.
-  static Rows Streamed(const std::string& path, size_t stopAfter = SIZE_MAX) {
+  // Collects the attributes of each element called name under parent that the stream hands over. The
+  // callback returns false once stopAfter rows are held, so with the default SIZE_MAX it reads to
+  // the end.
+  static Rows Streamed(const std::string& path, const std::string& parent = "rows",
+                       const std::string& name = "row", size_t stopAfter = SIZE_MAX) {
     Rows rows;
-    TXmlElementStream(path, "rows", "row").Read([&](const TXmlStreamElement& row) {
+    TXmlElementStream(path, parent, name).Read([&](const TXmlStreamElement& row) {
       rows.push_back(row.Attributes);
       return rows.size() < stopAfter;
     });
     return rows;
   }
 
-  // Builds the expected rows by loading the whole document and selecting //rows/row, so the stream
-  // is judged against the document object rather than a hand-written list. XPathInit runs before
-  // SelectNodes.
-  static Rows Selected(const std::string& path) {
+  // Builds the expected rows by loading the whole document and selecting //parent/name, so the
+  // stream is judged against the document object rather than a hand-written list. XPathInit runs
+  // before SelectNodes.
+  static Rows Selected(const std::string& path, const std::string& parent = "rows",
+                       const std::string& name = "row") {
     TLibXml2Object doc;
     doc.LoadFromFile(path);
     doc.XPathInit();
     Rows rows;
-    for (const TXmlNode& node : doc.SelectNodes("//rows/row").Item) rows.push_back(node.GetAttributes());
+    for (const TXmlNode& node : doc.SelectNodes("//" + parent + "/" + name).Item)
+      rows.push_back(node.GetAttributes());
     return rows;
   }
 };
@@ -95,6 +100,42 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Flat(Streamed(path)), Flat(expected));
   }
+}
+
+TEST_F(XmlElementStreamTest, HandsOverTheElementsOfTheNamesAsked) {
+  // One document with names that differ by case, prefix or ending, and an item inside an item. The
+  // number in n tells the elements apart when a comparison fails.
+  const std::string path = Write(
+      "<data xmlns:p=\"urn:p\"><items n=\"1\"><item n=\"2\"><item n=\"3\"/>"
+      "<items n=\"4\"><item n=\"5\"/></items></item>"
+      "<Item n=\"6\"/><item-line n=\"7\"/><item.v2 n=\"8\"/></items>"
+      "<Items n=\"9\"><item n=\"10\"/></Items><p:items n=\"11\"><item n=\"12\"/></p:items>"
+      "<items n=\"13\"><p:item n=\"14\"/><item n=\"15\"/></items></data>");
+  const std::vector<std::pair<std::string, std::string>> present = {
+      {"items", "item"}, {"item", "item"},  {"item", "items"},      {"data", "items"},
+      {"items", "Item"}, {"Items", "item"}, {"items", "item-line"}, {"items", "item.v2"},
+  };
+  for (const auto& [parent, name] : present) {
+    SCOPED_TRACE(parent + "/" + name);
+    const Rows expected = Selected(path, parent, name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Flat(Streamed(path, parent, name)), Flat(expected));
+  }
+  // Pairs that no element answers to: a deeper descendant, another case, the beginning of a name,
+  // the root, which has no parent.
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"data", "item"}, {"item", "Item"}, {"ITEMS", "item"}, {"items", "it"}, {"data", "data"},
+  };
+  for (const auto& [parent, name] : absent) {
+    SCOPED_TRACE(parent + "/" + name);
+    EXPECT_EQ(Flat(Streamed(path, parent, name)), "");
+  }
+  // Stopping after two leaves out the third item, number 15.
+  EXPECT_EQ(Flat(Streamed(path, "items", "item", 2)), "n=[2] \nn=[5] \n");
+  // The names asked are UTF-8, whatever the encoding of the file.
+  const std::string latin = Write("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><art\xED" "culos><art\xED"
+                                  "culo a=\"1\"/></art\xED" "culos>");
+  EXPECT_EQ(Flat(Streamed(latin, "artículos", "artículo")), "a=[1] \n");
 }
 
 TEST_F(XmlElementStreamTest, FindsAttributesAsTheDocumentDoesAndStopsWhenAsked) {
@@ -121,6 +162,24 @@
   const Rows rows = Streamed(Write("<rows><row data=\"" + blob + "\"/><row n=\"2\"/></rows>"));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at(0).Value.size(), blob.size());
+}
+
+TEST_F(XmlElementStreamTest, TellsSimilarNamesApartAcrossChunks) {
+  // item and items alternate through at least three chunks; the padding moves where each boundary
+  // falls.
+  std::string many = "<data><items>";
+  for (int i = 0; many.size() < 3 * kXmlStreamChunkSize; ++i) {
+    const std::string n = std::to_string(i);
+    many += "<item n=\"" + n + "\" pad=\"" + std::string(i % 97, 'x') + "\"/><items n=\"" + n + "\"/>\n";
+  }
+  many += "</items></data>";
+  const std::string path = Write(many);
+  for (const char* name : {"item", "items"}) {
+    SCOPED_TRACE(name);
+    const Rows expected = Selected(path, "items", name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Flat(Streamed(path, "items", name)), Flat(expected));
+  }
 }
 
 TEST_F(XmlElementStreamTest, RefusesWhatLoadingRefusesNamingTheFile) {
@@ -165,6 +224,17 @@
     if (text == late) {
       EXPECT_LE(handed, lateRows);
     }
+    // The names asked do not decide what is refused: a read for elements that the text does not
+    // have raises as well.
+    try {
+      Streamed(path, "items", "item");
+      ADD_FAILURE() << "accepted when no element matches";
+    } catch (const EXmlException& e) {
+      const std::string message = e.Message();
+      EXPECT_NE(message.find("El archivo XML " + path + " no es un documento válido"), std::string::npos)
+          << message;
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
+    }
   }
   try {
     // A missing file must raise EXmlException too, with a message that names the file.
